The selection tests stretch a block only down or to the right of the cell where it starts. A user can just as well stretch up or left, and then the anchor is no longer the block's top left corner. Please cover that direction for direct block calls, for Shift with the arrow keys and for a mouse drag, which has no case at all today. The cases should pin the block's ordered bounds, the unmoved anchor after a drag, the cells repainted and the order in which dragged cells are enumerated.

The key test ends with Shift pressed on (1, 4), the cell where the block has just started, and it checks only that one block remains. Nothing at that point moves the corner above (1, 4). A block has two descriptions in CUGMultiSelect: the anchor and moving corner as they were given, and the normalised firstCol, lastCol, firstRow and lastRow. When the moving corner lies below and to the right of the anchor, the two descriptions coincide, so a mistake in the ordering goes unnoticed. Moving up or left is the input that separates them.

The redraw list depends on the same ordering. ExtendBlock is documented as queueing the strips that entered or left the block. For a block growing upwards, the new strip lies before the old first row instead of after the old last row. That is probably a separate comparison in the implementation, so it deserves its own check. OnMouseDrag is the natural way to produce such a block, because a user presses on one cell and pulls towards the top left corner of the grid.

I want the cases to state a block's bounds directly. IsSelected answers for one cell at a time, so pinning a rectangle that way takes several probes and still leaves its edges open. GetBlock already exposes the normalised fields, so a small fixture helper, ExpectBlock, can compare all four of them. It takes the column before the row and the first corner before the last, which is the order AddRange uses. It asserts that the pointer is not null before it reads the fields, so a missing block fails the test cleanly instead of crashing it.

For the direct calls, I start a block at (3, 5) and extend it to (1, 4). The anchor is then the bottom right corner, and the expected bounds are columns 1..3 and rows 4..5. Extending to (1, 2) with the redraw list passed along adds rows 2..3. The list must therefore contain (1, 2) and (3, 3), which are opposite corners of the new strip. It must not contain (1, 4) or (3, 5), because those cells were selected before the move and still are.

The awkward edge case is a corner that crosses the anchor in one step. From columns 1..3 and rows 2..5, extending to (4, 6) leaves columns 3..4 and rows 5..6, so the anchor changes from the last cell of the block to its first. Cells leave on one side and enter on the other, so I check that both (1, 2) and (4, 6) are queued. I do not check whether the anchor cell itself is painted again, since an extra repaint there would be harmless and a test should not forbid it.

For the mouse, a plain click on (4, 6) is followed by drags to (3, 5) and (2, 5). This must remain a single block, with columns 2..4 and rows 5..6, and GetCurrentAnchor must still answer (4, 6). Enumerated then has to begin at (2, 5), the top left cell, and not at the clicked cell. It lists the three cells of row 5 and then the three of row 6. Two drag steps are better than one here, because the second shows that the drag keeps moving the same block.

For the keys, I continue from the block on (1, 4) that the test already has. Today the last call repeats (1, 4) and the block count stays 1. With Shift+Up to (1, 3) and then to (1, 2), the count is still 1 and the block must cover column 1, rows 2..4. If the anchor moved with the corner, the last row would come out smaller than 4, so the bounds check catches that as well.

These expectations follow from the documented behaviour of CUGMultiSelect, so they need no change to the program. I keep the upward and drag cases as separate tests, because blocks left behind in the enumeration test could disturb its later checks. The opening comment also has to mention drags, since it lists the ways in which the tests drive the selection.

@@ -2,8 +2,8 @@
  * Tests two grid parts: the redraw list, which gathers inclusive cell ranges and answers hit and
  * bounds queries, and the multi-selection kept by CUGGridInfo. The Selection fixture builds a 6 x
  * 10 grid with current cell (1, 1) in cell mode. Each test drives the selection through clicks,
- * keys or direct block calls. A CellRedrawList passed along shows which cells would be painted
- * again.
+ * drags, keys or direct block calls. A CellRedrawList passed along shows which cells would be
+ * painted again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
             cells.push_back({col, row});
         return cells;
     }
+    // Checks a block's normalised bounds, whichever way it was stretched from its anchor.
+    void ExpectBlock(int index, int firstCol, long firstRow, int lastCol, long lastRow) {
+        const CUGMultiSelect::Block* block = selection.GetBlock(index);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->firstCol, firstCol);
+        EXPECT_EQ(block->firstRow, firstRow);
+        EXPECT_EQ(block->lastCol, lastCol);
+        EXPECT_EQ(block->lastRow, lastRow);
+    }
     CUGGridInfo info;
     // Refers into info's multiSelect, so info must be declared first and the reference lives only
     // as long as the fixture.
@@ -141,6 +150,43 @@
     EXPECT_FALSE(selection.IsSelected(2, 3));
 }
 
+TEST_F(Selection, StretchingUpAndLeftKeepsTheBoundsInOrder) {
+    // The anchor (3, 5) is the bottom right corner here.
+    selection.StartBlock(3, 5, nullptr);
+    selection.ExtendBlock(1, 4, nullptr);
+    ExpectBlock(0, 1, 4, 3, 5);
+    // Rows 2..3 enter above the block; rows 4..5 were selected already.
+    selection.ExtendBlock(1, 2, &repaint);
+    ExpectBlock(0, 1, 2, 3, 5);
+    EXPECT_TRUE(repaint.Contains(1, 2));
+    EXPECT_TRUE(repaint.Contains(3, 3));
+    EXPECT_FALSE(repaint.Contains(1, 4));
+    EXPECT_FALSE(repaint.Contains(3, 5));
+    repaint.Clear();
+    // Crossing the anchor makes it the top left corner: cells leave on one side and enter on the
+    // other.
+    selection.ExtendBlock(4, 6, &repaint);
+    ExpectBlock(0, 3, 5, 4, 6);
+    EXPECT_TRUE(repaint.Contains(1, 2));
+    EXPECT_TRUE(repaint.Contains(4, 6));
+}
+
+TEST_F(Selection, DraggingUpAndLeftStretchesTheClickedBlock) {
+    selection.OnLeftButton(4, 6, 0, &repaint);
+    selection.OnMouseDrag(3, 5, &repaint);
+    selection.OnMouseDrag(2, 5, &repaint);
+    EXPECT_EQ(selection.GetBlockCount(), 1);
+    ExpectBlock(0, 2, 5, 4, 6);
+    int col;
+    long row;
+    ASSERT_TRUE(selection.GetCurrentAnchor(&col, &row));
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 6);
+    // The walk starts at the top left cell, not at the anchor.
+    EXPECT_EQ(Enumerated(), (std::vector<std::pair<int, long>>{
+                                {2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}}));
+}
+
 TEST_F(Selection, SelectedCellsAreEnumeratedRowByRowWithTheCurrentCellAloneWithoutBlocks) {
     // With no blocks, the current cell alone counts as selected.
     EXPECT_EQ(Enumerated(), (std::vector<std::pair<int, long>>{{1, 1}}));
@@ -176,4 +222,9 @@
     EXPECT_TRUE(selection.IsSelected(1, 4));
     selection.OnKey(1, 4, true, false, &repaint); // the same cell again: nothing
     EXPECT_EQ(selection.GetBlockCount(), 1);
-}
+    // Shift+Up twice moves the corner above the (1, 4) anchor, which stays the last row.
+    selection.OnKey(1, 3, true, false, &repaint);
+    selection.OnKey(1, 2, true, false, &repaint);
+    EXPECT_EQ(selection.GetBlockCount(), 1);
+    ExpectBlock(0, 1, 2, 1, 4);
+}
